The orrery control tests cover date steps, the offset check and single moves of the orbit scale's bar. They say nothing about the scale at which a newly loaded object is first shown, nor about the limits of the two typed Offset fields. A wrong starting scale would put the object outside the picture without any test failing. Please cover how that scale is chosen, including moved centres, bodies that no scale can show and the cap. Also cover the fields' limits, a thumb position above the bar's range, and the arrows' walk between both ends.

The opening comment of this test says that it covers the rules behind the dialogs' controls by calling plain functions, with no window opened. Two of those rules have no check here. One is the choice of the Orbit Scale for an object that has just been loaded. The other is the range carried by the two Offset fields, which is data separate from `IsOffsetInRange`.

The starting scale matters most, because a mistake in it is easy to miss. If the chosen scale is too large, the new object lies outside the drawn area and the user sees an orrery without it. If it is too small, the object sits needlessly close to the Sun. Neither result crashes anything, so a test is the natural place to notice it.

The program's contract for this is precise. `LargestOrbitScaleShowing` takes a predicate and returns the largest of the bar's steps up to `kOrbitScaleShowMax` at which the predicate holds, or `kOrbitScaleMin` when it holds at none. `OrbitScaleShowingBody` applies the same rule to a body, with `BodyShownInArea` as the predicate.

I test the two layers separately. The predicate form needs no geometry, so small lambdas in a table can state each case exactly. If the search breaks, that table fails with a plain description of the predicate. If only the body test fails, the fault is more likely in the projection or in how the framing is passed on. Testing only through bodies would mix the two causes.

Two predicates show what the table pins down. One that holds up to 55 must give 55, since 55 is itself a step. One that holds up to 54 must give 50, because the next step up is already refused. Today neither input has an expectation here, so a search that stopped one step early or late would pass. With the new rows it fails and prints which predicate was used.

The table also holds a predicate that is true from 20 to 30 and again at 70, and the answer must be 70. This matters because a search that climbs from the bottom and stops at the first refusal would return 10, and a bisection could also miss the upper island. A predicate that is true only at 42 must give 10, because 42 is not on the bar's steps. One that is true only above 100 must give 10 as well, which fixes the cap.

For bodies I want expected numbers that can be worked out by hand. I use an area 600 pixels wide and high, with its centre at (300, 300). A shown place keeps `kShownPlaceMargin`, which is 20 pixels, from every side. A place moved purely across or purely down is therefore shown up to 280 pixels from the centre. The square shape also means that the direction of an offset does not change the answer.

The first body test puts an object 0.01 AU from the Sun, so that the offset alone decides. With an offset of 10 AU, a scale of 25 moves the Sun 250 pixels and a scale of 30 moves it 300 pixels, so the answer is 25. With 5 AU, 55 gives 275 pixels and 60 gives 300, so the answer is 55. The object's own distance stays below one pixel at these scales and cannot tip either result.

The fallback needs two different causes. In one, the rows of the area start at 310, below the centre at 300, so an object beside the Sun is outside at every scale. In the other, the body is 1000 AU out, which is 10000 pixels even at the smallest scale. Both must return `kOrbitScaleMin` rather than 0 or some scale that was merely tried last.

For a body at a middling distance I avoid claiming an exact step, because that depends on the direction in which it lies. At 5.5 AU and a scale of 50 it is 275 pixels out, which fits in any direction. At 75 it is 412.5 pixels out, beyond even the corner of the shown square at about 396. The answer must therefore lie between 50 and 70. The test then asks `BodyShownInArea` directly that the chosen scale shows the body and that no larger step up to the cap does.

Using `BodyShownInArea` as the only oracle would be weaker, since a constant answer from it could satisfy part of the check. That is why the hand-computed bounds stand next to it. I leave the tilt and the turn at zero, which keeps the distances on the screen equal to the distances in the orbit. Tilted views belong to tests of the projection itself, which probably exist elsewhere.

The Offset fields get a small loop in the existing range test. Each field's `low` must equal `-kOffsetLimit` and its `high` must equal `kOffsetLimit`, and `IsOffsetInRange` must accept both. This ties the typed range to the function's range, so one cannot be widened while the other stays put. The field's name goes into the failure message, because two fields share the same lines.

The bar's own test has a gap at its upper end. A thumb position of 0 is already expected to give 10, but no row sends a thumb position above the range. New rows send 500 and 301 and expect 300, and another sends 5 and expects 10. The existing row with 298 reaches 300 by clamping, so I also add a walk in which an arrow goes from each step to the next and back again. From 295 it must arrive at 300 exactly, and from 300 it must return to 295.

That walk also supports the starting scale, because the steps the arrows visit are the ones the search is defined over. The only supporting changes are the `<functional>` include for the predicate table, two small fixtures for the area and the body, and comments that describe the wider coverage. The existing expectations stay beside the new ones. Each new expectation follows from the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
-// Date steps, offsets and typed date fields of the orrery control dialogs.
+// Date steps, offsets, orbit scales and typed date fields of the orrery control dialogs, and the
+// scale a loaded object is first shown at.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "OrreryControls.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks the rules behind the orrery dialogs' controls by calling plain functions, with no window
-// opened. Date steps and orbit scale moves run from tables, one row per call, and a failed row
-// prints its input while the loop goes on to the rest. The offset, date text and help box checks
-// call their function directly. No state is shared between the tests, so they can run in any
-// order.
+// opened. Date steps, orbit scale moves and the choice of a first scale run from tables, one row
+// per call, and a failed row prints its input while the loop goes on to the rest. The offset, date
+// text and help box checks call their function directly. No state is shared between the tests, so
+// they can run in any order.
 struct StepCase {
     CalendarDate from;
     // One of the named steps; a value that is none of them, such as 7, leaves the date unchanged.
@@ -21,6 +23,19 @@
     bool forward;
     CalendarDate to;
 };
+
+// An area alike on all sides of its centre (300, 300): less the margin of 20 pixels, a place moved
+// straight across or straight down is shown up to 280 pixels from the centre.
+const OrreryArea kSquareArea = {600, 600, 0, 600};
+
+// A body at its elements' epoch on a circle in the ecliptic (radius in AU, longitude in degrees).
+FittedBody CircularBody(double radius, double longitude)
+{
+    FittedBody body;
+    body.orbit.a = radius;
+    body.orbit.meanLong = longitude;
+    return body;
+}
 
 TEST(LocationOrrery, IncrementalSteps)
 {
@@ -72,6 +87,12 @@
     EXPECT_TRUE(IsOffsetInRange(10));
     EXPECT_TRUE(IsOffsetInRange(-10));
     EXPECT_TRUE(IsOffsetInRange(0));
+    // The dialog's two typed fields carry the same range as the function.
+    for (const FieldRange* field : {&kVerticalOffsetField, &kHorizontalOffsetField}) {
+        EXPECT_EQ(field->low, -kOffsetLimit) << field->name;
+        EXPECT_EQ(field->high, kOffsetLimit) << field->name;
+        EXPECT_TRUE(IsOffsetInRange(field->low) && IsOffsetInRange(field->high)) << field->name;
+    }
     // Both ends belong to the range, so only values beyond 10 either way are refused.
     EXPECT_FALSE(IsOffsetInRange(10.5));
     EXPECT_FALSE(IsOffsetInRange(-10.0001));
@@ -81,7 +102,7 @@
 }
 
 // The orbit scale's bar: the arrows and page areas step it the way dragging moves it (down is
-// larger), and it never reaches 0.
+// larger), it stays within 10 to 300, and the arrows walk its steps both ways.
 TEST(LocationOrrery, OrbitScaleSteps)
 {
     struct Case {
@@ -94,11 +115,80 @@
         {100, ScrollLineDown, 0, 105},   {100, ScrollLineUp, 0, 95},    {100, ScrollPageDown, 0, 125},
         {100, ScrollPageUp, 0, 75},      {100, ScrollThumbTrack, 140, 140}, {100, ScrollThumbPosition, 60, 60},
         {12, ScrollLineUp, 0, 10},       {10, ScrollPageUp, 0, 10},     {100, ScrollThumbTrack, 0, 10},
+        {100, ScrollThumbTrack, 500, 300}, {100, ScrollThumbPosition, 301, 300}, {100, ScrollThumbPosition, 5, 10},
         {298, ScrollLineDown, 0, 300},   {300, ScrollPageDown, 0, 300}, {100, ScrollTop, 0, 10},
         {100, ScrollBottom, 0, 300},     {140, ScrollEnd, 0, 140},      {0, ScrollEnd, 0, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextOrbitScale(c.current, c.code, c.thumb), c.next) << c.current << " code " << c.code;
+    for (int scale = kOrbitScaleMin; scale < kOrbitScaleMax; scale += kOrbitScaleLine) {
+        const int next = scale + kOrbitScaleLine;
+        EXPECT_EQ(NextOrbitScale(scale, ScrollLineDown, 0), next);
+        EXPECT_EQ(NextOrbitScale(next, ScrollLineUp, 0), scale);
+    }
+}
+
+// The scale a loaded object is first shown at is the largest step up to 100 that shows it.
+TEST(LocationOrrery, LargestShowingScale)
+{
+    struct Case {
+        const char* shown;
+        std::function<bool(int)> shows;
+        int scale;
+    };
+    const Case cases[] = {
+        {"always", [](int) { return true; }, kOrbitScaleShowMax},
+        {"never", [](int) { return false; }, kOrbitScaleMin},
+        {"up to 55", [](int s) { return s <= 55; }, 55},
+        {"up to 54", [](int s) { return s <= 54; }, 50},
+        // A gap below the largest showing step does not hide it.
+        {"20 to 30 and 70", [](int s) { return (s >= 20 && s <= 30) || s == 70; }, 70},
+        // 42 is no step of the bar, and steps above 100 are not considered.
+        {"only 42", [](int s) { return s == 42; }, kOrbitScaleMin},
+        {"only above 100", [](int s) { return s > 100; }, kOrbitScaleMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LargestOrbitScaleShowing(c.shows), c.scale) << c.shown;
+}
+
+TEST(LocationOrrery, LoadedObjectWithOffset)
+{
+    // The object is so near the Sun that the offset alone decides: 10 AU are 250 pixels at 25 and
+    // 300 at 30, 5 AU are 275 pixels at 55 and 300 at 60; 280 is the most that is shown.
+    const FittedBody nearSun = CircularBody(0.01, 0);
+    struct Case {
+        double vOffset, hOffset;
+        int scale;
+    };
+    const Case cases[] = {
+        {0, 0, 100}, {2, 2, 100}, {10, 0, 25}, {-10, 0, 25}, {0, 10, 25}, {0, -10, 25}, {5, 0, 55}, {0, -5, 55},
+    };
+    for (const Case& c : cases) {
+        OrreryFraming framing;
+        framing.vOffset = c.vOffset;
+        framing.hOffset = c.hOffset;
+        EXPECT_EQ(OrbitScaleShowingBody(kSquareArea, nearSun, framing), c.scale) << c.vOffset << ", " << c.hOffset;
+    }
+    // Rows that begin below the centre show the object at no scale.
+    const OrreryArea belowCentre = {600, 600, 310, 600};
+    EXPECT_EQ(OrbitScaleShowingBody(belowCentre, nearSun, OrreryFraming()), kOrbitScaleMin);
+}
+
+TEST(LocationOrrery, LoadedObjectOnOrbit)
+{
+    const OrreryFraming framing;
+    // 5.5 AU are 275 pixels at 50, shown in any direction, and 412.5 at 75, beyond the corners.
+    for (double longitude : {0.0, 90.0, 200.0}) {
+        const FittedBody body = CircularBody(5.5, longitude);
+        const int scale = OrbitScaleShowingBody(kSquareArea, body, framing);
+        EXPECT_GE(scale, 50) << longitude;
+        EXPECT_LE(scale, 70) << longitude;
+        EXPECT_TRUE(BodyShownInArea(kSquareArea, body, framing, scale)) << longitude;
+        for (int larger = scale + kOrbitScaleLine; larger <= kOrbitScaleShowMax; larger += kOrbitScaleLine)
+            EXPECT_FALSE(BodyShownInArea(kSquareArea, body, framing, larger)) << longitude << " at " << larger;
+    }
+    // Too far out for the smallest step, which is taken all the same.
+    EXPECT_EQ(OrbitScaleShowingBody(kSquareArea, CircularBody(1000, 0), framing), kOrbitScaleMin);
 }
 
 TEST(LocationOrrery, MissingDateTexts)
